The DEBUG log of console messages misreports some of the values a page prints. A Map or Set preview comes out without its entries, so `Map(1){}` may stand for a map that holds something. A preview that the browser cut short reads as if it were complete. Nested previews, as console.table sends them, shrink to a bare class name, and NaN, the infinities, -0 and bigints appear only as their type. Log what the browser sent in these cases, and mark a shortened preview as such. Someone diagnosing a diagram that fails to load relies on these lines. Other previews must keep their present text.

The text for an object argument comes from `previewText`, which reads `description` and `properties` from the preview and nothing else. The DevTools protocol puts more than that into an object preview. A Map or a Set carries its contents in `entries`, a preview that the browser truncated sets `overflow`, and a property can carry a `valuePreview` of its own. The present code looks at none of these, so the log line is well formed but wrong about the object.

A map shows this most plainly. Take a preview with the description `Map(1)`, an empty `properties` list and one entry, whose key is described as `zoom` and whose value is described as `2`. The present loop has no property to visit, so the result is `Map(1){}`, which reads as an empty map although the description counts one element. With the entries rendered, the same preview gives `Map(1){zoom => 2}`.

Truncation is quieter but just as misleading. For the description `Object`, the properties `a` = 1 and `b` = 2 and `overflow` set to true, the present code returns `Object{"a": 1, "b": 2}`. Nobody reading that line can tell that the page's object has further properties, and might conclude that a setting was never passed. I want `Object{"a": 1, "b": 2, ...}`, where the last item says that the list goes on.

The third loss is in the fallback at the end of `argumentEntry`. An argument with neither a value nor a preview ends up there and is logged as its `type`. JSON cannot express NaN, the infinities, -0 or a bigint, so the protocol sends these in `unserializableValue`. An argument with type `number` and `unserializableValue` `NaN` is therefore logged as `number` today. A NaN coordinate is exactly the sort of thing one hopes to find in this log, so the text has to be read before the code falls back to the type.

For entries I considered reusing the property form, with a quoted name, a colon and a value. Map keys are not names, though: they can be numbers or whole objects, and quoting a rendered object would fill it with backslashes. It would also make a map look like a plain object. The `=>` separator is familiar from browser consoles and keeps entries distinct from properties when a preview has both. A Set entry has no key, so its value stands alone. Strings stay unquoted here, because property values go through `plainForm`, which leaves a text unchanged.

The key and the value of an entry are themselves previews, even when they are primitives. Passing each one to `previewText` would turn the number 2 into `2{}`, because its preview has a description and an empty property list. So `entryPartText` uses the braces form only for a part of type `object`, and otherwise takes the description alone. Null needs an explicit exception, since its type is `object` too and only the subtype `null` tells it apart. Without that check a null value would print as `null{}`.

Nested previews need the same recursion. For a property named `0` with the value `Object` and a `valuePreview` describing an object with `x` = 1, the present code prints `"0": Object`. The new code prints `"0": Object{"x": 1}`. Since `previewText` and its helpers now call one another, it needs a declaration ahead of them. The recursion follows the structure of the message, and the decoder declares a limit of 1000 nesting levels, so its depth is bounded for anything that arrives through the connection.

I have to be careful about malformed data, because this runs on events from outside. Today a property that is not an object makes `previewText` return `nullopt`, and `argumentEntry` then drops the argument. I keep that rule for properties but do not extend it to the newly read members, since a preview that gets logged today should not vanish over an odd `entries`. If `entries` is not an array, it is ignored. An entry that is not an object has no value as far as `member` is concerned and prints as `<nil>`, the placeholder that properties without a value already use. An unusable `valuePreview` falls back to the property's plain `value`.

The `overflow` flag gets the same caution. The dots are added only when it is a boolean and true, so a missing or false flag leaves the text alone. When the flag is set and there is nothing else to list, the result is `Object{...}`, without a stray comma. That is why I replace the `first` flag with a small `add` lambda: properties, entries and the dots all go through one place that handles the separator.

These texts are not only logged. A text entry is probably also compared with the load notice of the current diagram, so I checked whether the new forms could disturb that. A rendered preview still starts with its description and ends in a closing brace, exactly as before. An unserializable value is a short numeric text, which cannot equal a notice sentence. The notice itself is most likely printed as a plain string, and I do not touch how such arguments are read.

The fallback to the type stays for arguments that have nothing better to offer, such as `undefined` or a function. A null argument continues to print as `object`, because `member` treats a null value as absent and the code then reaches the type. That is a consequence of a convention shared across the program, and I would rather not work around it here. One small side effect is that an argument with an `unserializableValue` but no type is now logged instead of being dropped.

Reading a member that must be a text is needed several times in the new code, so I add `textMember`, which returns a pointer to the string or `nullptr`. It uses `get_ptr` from the JSON library, which gives a null pointer for any other kind of value and does not throw. The checks in `argumentEntry` become shorter with it. I leave the shape check at the top of `previewText` alone, as it already does what is needed.

Tests should feed whole events to the callback and compare the logged lines. The cases worth pinning are a Map with a primitive and an object value, a Set, a null inside an entry, a property with a `valuePreview`, and `overflow` set both with and without other items. A non-array `entries` and a non-object entry should show that the argument is still logged. `NaN` and a bigint cover the last branch. An ordinary preview with `overflow` false should be there as well, to prove that its text has not moved.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The member `key` of `object` when it is a text, else nullptr.
+const std::string* textMember(const JsonValue& object, std::string_view key) {
+  const JsonValue* value = member(object, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // The plain form of a JSON value inside a preview: a text unchanged, a number as the log's
 // %v prints it, a boolean as true or false, anything else as compact JSON. The browser only
 // sends texts here; the other kinds are printed so that nothing is lost.
@@ -37,7 +43,43 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Description{"name": value, ...}; empty when the preview does not have that shape.
+// Previews nest: a property's value and both parts of an entry may be previews of their own.
+std::optional<std::string> previewText(const JsonValue& preview);
+
+// What a property holds: the preview of its value where the browser sends one (the rows of a
+// console.table), else the plain value, or <nil> when there is none.
+std::string propertyText(const JsonValue& property) {
+  if (const JsonValue* nested = member(property, "valuePreview")) {
+    if (auto text = previewText(*nested)) return std::move(*text);
+  }
+  const JsonValue* value = member(property, "value");
+  return value != nullptr ? plainForm(*value) : std::string("<nil>");
+}
+
+// The key or the value of an entry. The browser sends either as a preview, a primitive too: an
+// object is shown as previewText() does, anything else (null included) by its description.
+std::string entryPartText(const JsonValue* part) {
+  if (part == nullptr) return "<nil>";
+  const std::string* type = textMember(*part, "type");
+  const std::string* subtype = textMember(*part, "subtype");
+  const bool isObject = type != nullptr && *type == "object" && (subtype == nullptr || *subtype != "null");
+  if (isObject) {
+    if (auto text = previewText(*part)) return std::move(*text);
+  }
+  if (const std::string* description = textMember(*part, "description")) return *description;
+  return type != nullptr ? *type : std::string("<nil>");
+}
+
+// An entry of a map as "key => value", an entry of a set as its value alone.
+std::string entryText(const JsonValue& entry) {
+  const std::string value = entryPartText(member(entry, "value"));
+  const JsonValue* key = member(entry, "key");
+  return key != nullptr ? entryPartText(key) + " => " + value : value;
+}
+
+// Description{"name": value, key => value, ...}: the properties, then the entries of a map or a
+// set, then three dots when the browser left some out. Empty when the preview has no
+// description or no list of properties, or when a property is not an object.
 std::optional<std::string> previewText(const JsonValue& preview) {
   const JsonValue* description = member(preview, "description");
   const JsonValue* properties = member(preview, "properties");
@@ -45,15 +87,23 @@
     return std::nullopt;
   }
   std::string text = description->get<std::string>() + "{";
-  bool first = true;
+  const char* separator = "";
+  const auto add = [&text, &separator](const std::string& item) {
+    text += separator + item;
+    separator = ", ";
+  };
   for (const JsonValue& property : *properties) {
     if (!property.is_object()) return std::nullopt;
-    if (!first) text += ", ";
-    first = false;
-    if (const JsonValue* name = member(property, "name")) text += quote(plainForm(*name)) + ": ";
-    const JsonValue* value = member(property, "value");
-    text += value != nullptr ? plainForm(*value) : std::string("<nil>");
+    const JsonValue* name = member(property, "name");
+    const std::string label = name != nullptr ? quote(plainForm(*name)) + ": " : std::string();
+    add(label + propertyText(property));
   }
+  const JsonValue* entries = member(preview, "entries");
+  if (entries != nullptr && entries->is_array()) {
+    for (const JsonValue& entry : *entries) add(entryText(entry));
+  }
+  const JsonValue* overflow = member(preview, "overflow");
+  if (overflow != nullptr && overflow->is_boolean() && overflow->get<bool>()) add("...");
   return text + "}";
 }
 
@@ -74,9 +124,13 @@
     if (!text) return std::nullopt;
     return Entry{true, std::move(*text)};
   }
-  const JsonValue* type = member(argument, "type");
-  if (type == nullptr || !type->is_string()) return std::nullopt;
-  return Entry{true, type->get<std::string>()};
+  // JSON has no form for NaN, the infinities, -0 and bigints: the browser sends their text here.
+  if (const std::string* unserializable = textMember(argument, "unserializableValue")) {
+    return Entry{true, *unserializable};
+  }
+  const std::string* type = textMember(argument, "type");
+  if (type == nullptr) return std::nullopt;
+  return Entry{true, *type};
 }
 
 void handleConsoleEvent(const EventParams& params, const LoadTarget& target) {
